The project search on the Time_ProjectFinder page takes the whole search text as one piece. "north bridge" therefore misses a project titled "Bridge repair north", and nobody can narrow a long list by leaving titles out.

Let the search text hold several terms. A title should match when it contains every plain word, in any order. A phrase in double quotes must still be found as it stands, and a leading minus should exclude titles with that word or phrase. Blanks around terms should not count, so a search of only blanks lists the same projects as an empty one. Searches for a single plain word must behave as today, wildcards included.

listProjects reads SearchVar into one string and, when that string is not empty, adds a single sqlContainsCondition on a.Project_Title. Everything the user typed, inner blanks included, becomes one piece that the title has to contain. That is right for a single word, but it is a poor fit for two or more.

Take a project titled "Bridge repair north". A search for "north Bridge" asks the database for titles that contain exactly those twelve characters in that order, so this project is not listed although both words are in its title. "Bridge north" fails for the same reason, because "repair" stands between the two words. The user has to guess a contiguous part of the title, and a second word that should narrow the result often empties it instead.

The opposite need is not served either. If "Bridge" gives a long list and the user wants the projects that have nothing to do with "north", no search text expresses that. The query only ever gets a positive condition, and a minus sign is just one more character to look for.

The cause is that the text goes straight from the form into the condition, with no step that looks at its structure. So I want to split the text into terms first and then write one condition for each term. The conditions are joined with AND, because a further word should narrow the list. With OR, each extra word would lengthen it, which is the reverse of what someone typing a second word expects.

I considered filtering the rows in C++ after the query has returned them. That would read every project for each search, and it would need a second implementation of the matching that sqlContainsCondition already does for the current dbmsName, including % and _ as wildcards and whatever rule on upper and lower case the database applies. Calling the same function once per term keeps one definition of what "contains" means, so I stay with SQL.

Splitting on blanks takes away the present way to look for a contiguous phrase, so that needs a replacement. Double quotes are the usual notation: a term that begins with a quote and has a closing one is taken whole, with its inner blanks. I let quotes count only as a pair. A single opening quote without a partner stays an ordinary character of its word, and so does a quote inside a word. A search for 3" pipe therefore becomes the two words 3" and pipe, and a search for one lone quote still looks for titles that contain a quote.

The minus needs similar care, because titles often use it as a dash. It excludes only when it is the first character of a term and something other than a blank follows it. In "Phase 1 - north" the minus stands alone, so it is a plain word, and a title written exactly like that still matches all four terms. Someone who really wants titles containing "-north" can put that text in quotes, since the quote then comes first and the minus is part of the phrase.

With the new lines, "north Bridge" gives the terms north and Bridge, and the query gets two contains conditions joined by AND. "Bridge repair north" satisfies both and is listed. "Bridge -north" gives Bridge as a wanted term and north as an excluded one, so the second condition is written as AND NOT with the contains condition in parentheses. The same project is then left out, while "Bridge repair south" is listed. Today that text would look for the literal characters "Bridge -north" and find neither.

The parentheses after NOT matter because I do not want to depend on the shape of what sqlContainsCondition returns. If it produces a comparison with an escape clause or some compound expression, NOT still applies to all of it. The positive conditions stay without parentheses, as now. I also move the separating blank from the end of the SELECT text to the front of each AND. For one plain word the statement then comes out character for character as before, and for several words the conditions are still separated properly.

Some inputs contain no usable term. Text made of blanks only gives an empty list of terms, so no condition is added and the query selects the same projects as for an empty search; today such text would be looked for as literal blanks. An empty pair of quotes is dropped too, with or without a minus. This matters most for the excluded form, because a contains condition on empty text would probably match every title, and its negation would then empty the list. A search that holds only excluded terms is valid and lists everything except those titles.

The wildcards keep their meaning within each term, because the text of a term is handed on unchanged. "Br_dge" behaves as it does now, and "-north%2" excludes titles in which "2" comes somewhere after "north". I do not try to escape anything there, since the comment on listProjects states that % and _ are wildcards on purpose.

The number of conditions is limited by the form field. kSearchFieldWidth is 255 with the end of the text included, so at most 254 characters arrive, and one-letter words separated by single blanks give at most 127 terms. That is an unusual statement but not an unreasonable one, so I add no separate limit that would silently ignore part of what the user typed.

For the structure, I use one small function that takes the next term off the front of a std::string_view, one that collects the terms, and one that writes the conditions. All of them live in the unnamed namespace, so the signature of listProjects does not change and tagSearchResults, which calls it, needs no change. The SELECT columns, the join with VOR_Users and the order by title also stay. The comment above listProjects speaks of a single search word and has to describe the terms instead.

Tests should pin down the result lists for a handful of texts: two words in the reverse of their order in the title, the same two words in quotes, an excluded word alone and together with a wanted one, and a dash between blanks. They should also cover an unpaired quote, an empty pair of quotes, and blanks only compared with empty text. One plain word, with and without a wildcard, should give the list it gives today. It still has to be checked that getFormString delivers double quotes as the user typed them, because the phrase rule depends on that.

@@ -1,8 +1,13 @@
 // Time_ProjectFinder: the search list, the project's state name and its contacts.
 #include "finder.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +16,9 @@
 inline constexpr std::size_t kListTitleWidth = 260;
 inline constexpr std::size_t kListNameWidth = 51;
 inline constexpr std::size_t kStateNameWidth = 256;
+
+// The characters that separate the terms of a search text.
+inline constexpr std::string_view kSearchBlanks = " \t\r\n";
 
 // One row of the search query; kListColumns fills its fields in the order of the SELECT's columns
 // in listProjects.
@@ -32,6 +40,13 @@
     {&ListRow::firstName, kListNameWidth},
     {&ListRow::start},
     {&ListRow::end},
+};
+
+// One term of the search text: a word, or a phrase that stood in double quotes (kept here without
+// them). An excluded term had a minus sign in front; titles that hold it are not listed.
+struct TitleTerm {
+    std::string text;
+    bool excluded = false;
 };
 
 // The row being expanded. It is set only inside the loop of listProjects, so the row tags below
@@ -69,19 +84,70 @@
     {"FrameSet", rowFrameSet},
 }};
 
+// Takes the next term off the front of rest; none when only blanks are left. The text of the term
+// is empty for an empty pair of quotes.
+std::optional<TitleTerm> takeTitleTerm(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(kSearchBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+
+    TitleTerm term;
+    // A minus sign that stands alone is a word like any other, as in "Phase 1 - north".
+    if (rest.size() > 1 && rest[0] == '-' && kSearchBlanks.find(rest[1]) == std::string_view::npos) {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+
+    // Quotes count only as a pair; one without a partner is an ordinary character of its word.
+    const std::size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        term.text = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        const std::size_t end = std::min(rest.find_first_of(kSearchBlanks), rest.size());
+        term.text = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    return term;
+}
+
+// The terms of a search text in the order they were written. Empty ones are dropped: they say
+// nothing about a title, and excluding one could exclude every project.
+std::vector<TitleTerm> parseTitleTerms(std::string_view text)
+{
+    std::vector<TitleTerm> terms;
+    while (std::optional<TitleTerm> term = takeTitleTerm(text)) {
+        if (!term->text.empty()) terms.push_back(std::move(*term));
+    }
+    return terms;
+}
+
+// Adds one condition per term to a WHERE clause that already holds a condition.
+void addTitleConditions(SqlBuilder& sql, const std::vector<TitleTerm>& terms)
+{
+    for (const TitleTerm& term : terms) {
+        if (term.excluded) sql << " AND NOT (" << sqlContainsCondition(dbmsName, "a.Project_Title", term.text) << ")";
+        else sql << " AND " << sqlContainsCondition(dbmsName, "a.Project_Title", term.text);
+    }
+}
+
 } // namespace
 
-// Projects of every state whose title holds the search word (its % and _ stay wildcards),
-// by title; a project whose leader has no user row is not listed.
+// Projects of every state whose title holds all plain terms of the search text and none of the
+// excluded ones, by title; a project whose leader has no user row is not listed. For example
+// north "main road" -bridge finds the titles with "north" and "main road" but without "bridge".
+// The % and _ of a term stay wildcards.
 void listProjects(PageOutput& out)
 {
-    std::string word;
-    getFormString("SearchVar", word, kSearchFieldWidth);
+    std::string searchText;
+    getFormString("SearchVar", searchText, kSearchFieldWidth);
     SqlBuilder sql;
     sql << "SELECT a.ProjectID,a.Project_Title,b.User_LName,b.User_FName,a.ProjectStart,a.ProjectEnd FROM QZ_Project "
-           "a, VOR_Users b WHERE a.ProjectLeader_UserName = b.UserName ";
-    // An empty word adds no condition, so every project whose leader has a user row is listed.
-    if (!word.empty()) sql << "AND " << sqlContainsCondition(dbmsName, "a.Project_Title", word);
+           "a, VOR_Users b WHERE a.ProjectLeader_UserName = b.UserName";
+    // A text without terms (empty or only blanks) adds no condition, so every project whose leader
+    // has a user row is listed.
+    addTitleConditions(sql, parseTitleTerms(searchText));
     sql << " ORDER BY a.Project_Title";
 
     std::string rowTemplate;
